The window tests never check what the user sees when a handler throws. The fake view keeps the error box's text but drops its caption, so a wrong caption would go unnoticed too. Please cover an exception that reaches a handler, both with no run active and while a mode-setting run is waiting: the error box should appear properly captioned, and the run should still finish normally.

FakeView overrides ShowErrorBox with an unnamed first parameter and pushes only the second one into errors. The caption is therefore lost before any test could compare it. The logic's Guarded is documented as the way an exception that reached a handler is shown, after which the message loop goes on. None of the window tests calls it, so its two catch branches and the path from there to the view are unchecked. TopLevelMessage has checks of its own, but they would still pass if ShowError stopped calling it.

I want to drive this through logic.Guarded rather than call ShowError directly. Guarded is what a toolkit's handlers go through, and it includes ShowError anyway. For the caption, the fake gains a captions vector beside errors. I prefer that to turning errors into a vector of pairs, because the text checks stay plain string comparisons and errors keeps its meaning. The expected caption comes from window_core::ErrorBoxCaption(), since a literal would tie the test to the name of the test binary.

Take a handler that throws std::runtime_error("Disk full"). Under the present fake, errors receives the text and the caption disappears. With the new fake, errors holds "Disk full." and captions holds the value of ErrorBoxCaption() at the same position. A second handler that throws "Done." must give "Done." unchanged, because that message already ends in a point. Together the two show that the message passes through TopLevelMessage. I infer from the header's comments that ShowError combines ErrorBoxCaption and TopLevelMessage this way; its body still has to be checked against that.

There are two edge cases around the plain one. A handler that does not throw must run and leave errors empty, otherwise a box shown every time would pass. A handler that throws something not derived from std::exception, here an int, takes the catch (...) branch. There I only check that a third box appears, because such an exception carries no message worth pinning down. If that branch were missing, the int would escape Guarded and fail the test by itself.

The remaining case is an error in the middle of a run. A run pumps the window's messages while it waits, so a throwing handler can be called from inside RunMode. The test posts one 500 ms after the run starts and records InterfaceRunActive() in the same message, which proves that the error really falls within the run. Afterwards there must be exactly one box, the status text must be "SmartMouse 3.68MHz set successfully", and the mode buttons must have gone from disabled to enabled once. If the exception got past Guarded, it would unwind through the pump into the run, and these checks would not be met. The tests throw std::runtime_error, so the file should include <stdexcept> itself and not depend on another header for it.

@@ -2,6 +2,7 @@
 // what a Qt window and a native Windows window share. Runs under Wine too.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <tuple>
 #include <vector>
 
@@ -36,7 +37,10 @@
   void SetStatusTip(const std::string& t) override { tip = t; }
   void PlaceAt(std::optional<int>, std::optional<int>) override {}
   std::optional<window_core::TPoint> NormalPlace() const override { return std::nullopt; }
-  void ShowErrorBox(const std::string&, const std::string& t) override { errors.push_back(t); }
+  void ShowErrorBox(const std::string& caption, const std::string& t) override {
+    captions.push_back(caption);
+    errors.push_back(t);
+  }
   void Close() override { ++closes; }
   void Finish() override {}
 
@@ -44,7 +48,7 @@
   TColor color{};
   int position = 0, closes = 0;
   std::vector<bool> buttons;
-  std::vector<std::string> errors;
+  std::vector<std::string> captions, errors;  // of each error box, in order
   TFocus focus = TFocus::Other;
 };
 
@@ -98,6 +102,36 @@
   EXPECT_FALSE(mayClose);
   EXPECT_EQ(view.text, "Corvane 3.68MHz set successfully");
   EXPECT_EQ(view.closes, 1);
+}
+
+// An exception that reaches a handler becomes one error box under the
+// program's caption, and goes no further.
+TEST_F(WindowLogicTest, AnExceptionInAHandlerIsShownInTheErrorBox) {
+  bool ran = false;
+  logic.Guarded([&] { ran = true; });
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(view.errors.empty());
+
+  logic.Guarded([] { throw std::runtime_error("Disk full"); });
+  logic.Guarded([] { throw std::runtime_error("Done."); });
+  EXPECT_EQ(view.errors, (std::vector<std::string>{"Disk full.", "Done."}));
+  EXPECT_EQ(view.captions, std::vector<std::string>(2, window_core::ErrorBoxCaption()));
+
+  logic.Guarded([] { throw 7; });  // not a std::exception: a box all the same
+  EXPECT_EQ(view.errors.size(), 3u);
+}
+
+TEST_F(WindowLogicTest, AnErrorDuringARunLeavesTheRunGoing) {
+  bool duringRun = false;
+  pump.PostAt(clock.Now() + 500_ms, [&] {
+    duringRun = InterfaceRunActive();
+    logic.Guarded([] { throw std::runtime_error("Disk full"); });
+  });
+  logic.RunMode("SmartMouse");
+  EXPECT_TRUE(duringRun);
+  EXPECT_EQ(view.errors, (std::vector<std::string>{"Disk full."}));
+  EXPECT_EQ(view.text, "SmartMouse 3.68MHz set successfully");
+  EXPECT_EQ(view.buttons, (std::vector<bool>{false, true}));
 }
 
 TEST_F(WindowLogicTest, EachPortItemSaysWhatItOpens) {
